The input tests leave parts of a touch's life unchecked. The test for touches claimed by the UI promises that they stay hidden from game code until they end, yet it stops while the claimed finger is still down, and it checks only how many touches the full list holds. Canceling a single finger has no check, and physics steps are watched only in the frame where a touch begins. Please cover these cases through to the end of the touch, comparing complete lists, so that a regression there cannot pass unnoticed.

The test TouchesTheUiClaimsAreHiddenFromGameCodeUntilTheyEnd makes a promise in its name that its body does not keep. It presses finger 0 at y 950, which the claim function gives to the UI, and finger 1 at y 100, which stays with the game. It runs a frame, moves finger 0 down to y 100, runs a second frame and stops. Finger 0 is never released, so the word "Until" is untested.

The checks it does make are also thin. After each frame it asserts that TouchCount() is 1 and that GetTouch(0).fingerId is 1, and once it asserts that AllTouches().size() is 2. It compares no phase and no position. If AllTouches() listed the claimed finger with the wrong phase, or in the wrong order, this test would still pass.

EveryPhysicsStepOfAFrameSeesTheSameList has a similar limit. It presses finger 0, runs one frame of two physics steps, and checks that both steps see Began at (50, 60). The rule in its name should hold for a touch in any phase, but only the first frame is exercised. A mistake that let Moved or Ended reach only the first of the two steps would not show up here.

The third gap is Cancel. Input has a call that cancels one finger by its id, next to CancelAll, and no test uses it. What needs pinning down is that one finger leaves while another stays down, because canceling every finger at once cannot show whether the wrong one was hit.

I want these checks to compare complete lists, as the tests that call Frame() already do. The obstacle is that Frame() both runs a frame and converts the touches, and it always reads Touches(). So I move the conversion into a helper, Listed(), which takes any vector of Touch and returns the Shown values. Frame() keeps its signature and its result: it runs one frame and returns the converted list that game code reads.

One alternative is a second function like Frame() that runs a frame and returns AllTouches(). That would be a trap, because comparing both views of one frame would then run two frames, and the second would already show the next phase. With Listed(), a test calls Frame() once and then reads input.AllTouches() from that same frame. Adding an equality operator to Touch itself would mean touching a header for the sake of tests, and failure messages would lose the readable output that Shown has.

In the claim test I keep the TouchCount() and GetTouch(0) checks, since they exercise accessors that Frame() does not call. The size check on AllTouches() becomes a comparison with the full list, which includes the length, so nothing gets weaker. In the first frame, game code must see {1, Began, 100, 100}, and the full list must hold {0, Began, 100, 950} followed by that same entry.

For the second frame I move both fingers across the border at 900, so finger 1 also goes up to (100, 950). Today, with only finger 0 moving, the checks read count 1 and id 1 and say nothing about where finger 1 is. With the new lines game code must see exactly {1, Moved, 100, 950}, and the full list must be {0, Moved, 100, 100} then {1, Moved, 100, 950}. That shows that ownership follows the starting point in both directions, and not only for the UI's finger.

Then finger 0 is released at (100, 100), inside the game's area. This is the frame the test name is about. Game code must see only {1, Stationary, 100, 950}, while the full list still carries {0, Ended, 100, 100} ahead of it. One frame later the full list holds finger 1 alone. I check the Ended frame separately from the frame after it, because dropping the claim one frame too early would hand game code an Ended for a touch it never saw begin.

The claim function is documented as asked once, when a touch begins. A counter in the lambda lets the test hold that directly: two touches over four frames must give 2. I count calls and do not record the positions, because the count is the documented rule and the order in which two new touches are asked about is probably an implementation detail.

There is a related mistake that this test cannot catch, namely a claim that sticks to the finger id. Input keeps lifted fingers' records for reuse, so a stale flag is a plausible error. A separate test therefore uses one finger id twice: first at y 950, where game code sees nothing even when it ends, and then at y 100, where game code must see Began and then Ended, although the finger is lifted at y 950. I run a frame between the two touches in which the full list is empty, so the first touch is certainly gone before the second begins.

For Cancel, fingers 4 and 5 go down together and only finger 4 is canceled. The next frame must show {4, Canceled, 1, 1} and {5, Stationary, 2, 2}. A late release of finger 4 must then be ignored, leaving finger 5 alone. When finger 4 touches down again at (3, 3), it has to be listed after finger 5, since the list follows the order of touching down. In ReportsThatDoNotFitTheFingerAreIgnored I also cancel finger 1 while it is up, next to the move and release already there, and the expected list stays empty.

For the physics steps, StepWatcher stores Shown lists through Listed(), so one comparison covers the number of steps, the length of each list, the id, the phase and the position. The frame length stays at 2 * Clock::kPhysicsStep + 0.001. Across the five frames the surplus adds up to at most 0.005, which is well below the 0.02 step, so each frame still runs exactly two steps. The watcher is cleared before each frame, and both steps must agree on Began, Moved, Stationary, Ended and finally an empty list.

Every expectation here follows from the rules that Input documents, so these tests should pass with the program as it is. The comment at the top of the file lists what the other tests cover, so it needs to mention canceling one finger. I leave frames that fall between two physics steps alone, because the comment above kFrame says the engine's tests cover them.

@@ -2,8 +2,9 @@
  * Checks the path from raw finger reports to the touch list that game code reads. Reports are made
  * on an engine's Input between frames, and running a frame turns them into touches with a phase
  * and a position. Frame() runs one frame and returns its list, so each call stands for one frame
- * and the calls must follow the order of events. Other tests cover the back key, touches claimed
- * by the UI, the flip of top-down points and what physics steps see.
+ * and the calls must follow the order of events. Other tests cover canceling one finger, the back
+ * key, touches claimed by the UI from their beginning to their end, the flip of top-down points and
+ * what physics steps see.
  */
 #include "platform/input/input.h"
 
@@ -34,15 +35,21 @@
              << "}";
 }
 
-// Reports stay pending until a frame runs, so this runs one first. The touches are copied to plain
-// values so that a whole list can be compared at once, order and length included.
-std::vector<Shown> Frame(Engine& engine) {
-  engine.RunFrame(kFrame);
+// Copies touches to plain values so that a whole list can be compared at once, order and length
+// included.
+std::vector<Shown> Listed(const std::vector<Touch>& touches) {
   std::vector<Shown> shown;
-  for (const Touch& t : engine.GetInput().Touches()) {
+  for (const Touch& t : touches) {
     shown.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
   }
   return shown;
+}
+
+// Reports stay pending until a frame runs, so this runs one first. The list is the one game code
+// reads, without the touches claimed by the UI.
+std::vector<Shown> Frame(Engine& engine) {
+  engine.RunFrame(kFrame);
+  return Listed(engine.GetInput().Touches());
 }
 
 using P = TouchPhase;
@@ -98,11 +105,28 @@
   Input& input = engine.GetInput();
   input.Move(1, {4, 4});
   input.Release(1, {4, 4});
+  input.Cancel(1);
   EXPECT_EQ(Frame(engine), std::vector<Shown>{});
   input.Press(1, {4, 4});
   // A second press of a finger that is already down is dropped whole: the position stays (4, 4).
   input.Press(1, {9, 9});
   EXPECT_EQ(Frame(engine), (std::vector<Shown>{{1, P::Began, 4, 4}}));
+}
+
+TEST(InputTest, CancelingOneFingerLeavesTheOthersDown) {
+  Engine engine;
+  Input& input = engine.GetInput();
+  input.Press(4, {1, 1});
+  input.Press(5, {2, 2});
+  Frame(engine);
+  input.Cancel(4);
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{4, P::Canceled, 1, 1}, {5, P::Stationary, 2, 2}}));
+  // The canceled finger is up already, so a late release of it is ignored.
+  input.Release(4, {9, 9});
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{5, P::Stationary, 2, 2}}));
+  // Touching down again makes it the newest touch, listed after finger 5.
+  input.Press(4, {3, 3});
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{5, P::Stationary, 2, 2}, {4, P::Began, 3, 3}}));
 }
 
 TEST(InputTest, BackKeyIsDownForExactlyTheNextFrameAtAnyTimeScale) {
@@ -120,19 +144,53 @@
   Input& input = engine.GetInput();
   // The claim is decided by where a touch begins: y 950 is above 900 and goes to the UI, y 100
   // goes to the game.
-  input.SetClaim([](Vec2 p) { return p.y > 900; });
+  int asked = 0;
+  input.SetClaim([&asked](Vec2 p) {
+    ++asked;
+    return p.y > 900;
+  });
   input.Press(0, {100, 950});
   input.Press(1, {100, 100});
-  engine.RunFrame(kFrame);
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{1, P::Began, 100, 100}}));
   ASSERT_EQ(input.TouchCount(), 1u);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   // AllTouches() still lists the claimed touch, which Touches() and TouchCount() leave out.
-  EXPECT_EQ(input.AllTouches().size(), 2u);
-  // Moving down into the game area does not hand the touch over.
+  EXPECT_EQ(Listed(input.AllTouches()),
+            (std::vector<Shown>{{0, P::Began, 100, 950}, {1, P::Began, 100, 100}}));
+  // Moving across the border at 900 hands neither touch over.
   input.Move(0, {100, 100});
-  engine.RunFrame(kFrame);
+  input.Move(1, {100, 950});
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{1, P::Moved, 100, 950}}));
   ASSERT_EQ(input.TouchCount(), 1u);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Listed(input.AllTouches()),
+            (std::vector<Shown>{{0, P::Moved, 100, 100}, {1, P::Moved, 100, 950}}));
+  // The claimed touch stays hidden in its Ended frame too, and then leaves the full list.
+  input.Release(0, {100, 100});
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{1, P::Stationary, 100, 950}}));
+  EXPECT_EQ(Listed(input.AllTouches()),
+            (std::vector<Shown>{{0, P::Ended, 100, 100}, {1, P::Stationary, 100, 950}}));
+  Frame(engine);
+  EXPECT_EQ(Listed(input.AllTouches()), (std::vector<Shown>{{1, P::Stationary, 100, 950}}));
+  // Once for each of the two touches, however long they last.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(InputTest, AClaimLastsForOneTouchAndNotForTheFinger) {
+  Engine engine;
+  Input& input = engine.GetInput();
+  input.SetClaim([](Vec2 p) { return p.y > 900; });
+  input.Press(0, {100, 950});
+  EXPECT_EQ(Frame(engine), std::vector<Shown>{});
+  input.Release(0, {100, 950});
+  EXPECT_EQ(Frame(engine), std::vector<Shown>{});
+  Frame(engine);
+  EXPECT_TRUE(input.AllTouches().empty());
+  // The same finger now begins in the game's area, and the game keeps it to its end.
+  input.Press(0, {100, 100});
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{0, P::Began, 100, 100}}));
+  input.Release(0, {100, 950});
+  EXPECT_EQ(Frame(engine), (std::vector<Shown>{{0, P::Ended, 100, 950}}));
 }
 
 TEST(InputTest, TopDownPointsAreFlippedAgainstTheScreenHeight) {
@@ -148,23 +206,30 @@
 // Records the touch list each physics step sees.
 class StepWatcher : public Component {
  public:
-  void OnPhysicsStep() override { seen.push_back(Input::Current().Touches()); }
-  std::vector<std::vector<Touch>> seen;
+  void OnPhysicsStep() override { seen.push_back(Listed(Input::Current().Touches())); }
+  std::vector<std::vector<Shown>> seen;
 };
 
 TEST(InputTest, EveryPhysicsStepOfAFrameSeesTheSameList) {
   Engine engine;
+  Input& input = engine.GetInput();
   auto* watcher = engine.GetWorld().CreateObject("Watcher").AddComponent<StepWatcher>();
-  engine.GetInput().Press(0, {50, 60});
-  // Two fixed steps fit in this frame.
-  engine.RunFrame(2 * Clock::kPhysicsStep + 0.001);
-  // Both steps see Began, because a phase lasts for a frame and not for a step.
-  ASSERT_EQ(watcher->seen.size(), 2u);
-  for (const auto& list : watcher->seen) {
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].phase, TouchPhase::Began);
-    EXPECT_EQ(list[0].position, (Vec2{50, 60}));
-  }
+  // Runs a frame that two fixed steps fit in and returns the list each of them saw.
+  auto steps = [&] {
+    watcher->seen.clear();
+    engine.RunFrame(2 * Clock::kPhysicsStep + 0.001);
+    return watcher->seen;
+  };
+  auto twice = [](std::vector<Shown> list) { return std::vector<std::vector<Shown>>(2, list); };
+  // Both steps see the same phase, because a phase lasts for a frame and not for a step.
+  input.Press(0, {50, 60});
+  EXPECT_EQ(steps(), twice({{0, P::Began, 50, 60}}));
+  input.Move(0, {70, 80});
+  EXPECT_EQ(steps(), twice({{0, P::Moved, 70, 80}}));
+  EXPECT_EQ(steps(), twice({{0, P::Stationary, 70, 80}}));
+  input.Release(0, {70, 80});
+  EXPECT_EQ(steps(), twice({{0, P::Ended, 70, 80}}));
+  EXPECT_EQ(steps(), twice({}));
 }
 
 }  // namespace
